Several tests in the room wiring suite pack more than one starting situation into a single body. The unlock checks loop over three saved states on one shared record. The walk-out test reuses its leftover record to set up a second room, and it never confirms that the fade is still running when that room is destroyed. The check that the complex ignores a building it does not show runs while one room is already blocked, so it proves little. Give these situations independent, separately reported tests with explicit expectations, without losing any existing check.

The weakness I want to address is that a few tests here carry state from one scenario into the next. That makes a failure harder to place, and in two spots it also makes the checks weaker than they look. The behaviour being tested is fine as far as I can tell, so the work is about how the scenarios are set up and what each of them asserts.

The clearest example is the unlock test. It declares three `UnlockCase` values, loops over them, resets the same saved record at the top of each pass, creates a room for building 0 and slot 0, and destroys it at the bottom. One frame is then stepped so that the destroyed room is finished before the next pass creates another for the same slot. All of that bookkeeping exists only because three cases share one fixture.

Sharing also costs something when things go wrong. `SCOPED_TRACE` names the case in a failure message, but the test as a whole has one result, so a run cannot select or report "left" separately. The body also reads `properties()[0]` without first checking that a prop exists. If set-up ever placed no prop, the first pass would read outside the vector and the later cases might never run.

A value-parameterised test is the natural form. The suite already uses one for `SetUpCase`, with a `PrintTo` overload and a name generator, so I follow the same pattern for `UnlockCase`. Keeping the loop and only adding a size check would be smaller, but it would keep the shared record and the manual cleanup, which are the actual problem.

Take the "left" case, with `isFilled` false, `isLeaved` true and `bannerShown` true. Today its record is written over whatever the "filled" pass left behind, and its room is created after two earlier rooms have been destroyed. In the parameterised form it starts from a fresh fixture and is reported with the suffix `Left`. The expected outcome is identical: after `UnlockRoom(false)` the banner is active, the stay frame is inactive and the prop is white, and after `LockRoom` both objects are hidden and the prop is back to `UNLIT_COLOR`.

The per-pass reset of the record, the destroy call and the extra frame all lose their reason once a case has its own fixture, so they go. I keep the fixed tenant id in all three cases, because it shows that the banner follows the filled and left flags and not the mere presence of an id. An `ASSERT_EQ` on the number of props comes before the first element is read.

The second weak spot is the complex test. It blocks the second room through building 0, and then calls `SetRoomBlocker(1, true, {0})` and checks that the first room stays open. At that moment the second room is already blocked, so if a call for building 1 wrongly reached the rooms of building 0, only slot 0 could reveal it. Freeing through a building that is not shown is not tried at all.

I know from the complex manager's interface that `SetRoomBlocker` is meant to skip a building that is not shown, for blocking and freeing alike. In a test of its own, the call becomes `SetRoomBlocker(1, true, {0, 1})` with both rooms open, and neither blockade may show afterwards. Then the second room is blocked through building 0 and `SetRoomBlocker(1, false, {1})` must leave it blocked. With the building ignored, the results are false and false after the first call, and true after the last.

The original complex test keeps its remaining steps: the mixed slot list `{1, 4, 7, -1}` and the freeing of slot 1, including the frame check. Both tests need rooms registered with the manager, so I put the assignment to `main_->buildings` into a small fixture helper instead of repeating the `Ref` construction four times.

The third spot is the walk-out test. After the first room's props have faded, it copies the first room's saved record into slot 1 and creates a second room from it. That copy holds whatever the walk-out has left behind, as the present comment admits, so the starting state of the second scenario depends on the first. The comment also says the props are still there after three frames, but no assertion backs that up. If the fade became much shorter, the second half could destroy a room whose routine had already ended and still pass.

I split this into two tests over a common helper that saves an unlocked, filled room with tenant `t1`, creates it and steps thirty frames so the props have grown in. The mid-fade test then goes through the same calls as the full walk-out, `AbandonRoom(false)` followed by `HasAbandonedRoom()`, so it destroys a room in the state a real departure produces. The helper returns the room and asserts nothing, because GoogleTest's `ASSERT_` macros only work in functions that return void.

For the mid-fade check I need a value that certainly holds. The full walk-out already requires exactly one prop after five frames of fading, so one prop after three frames follows from the same sequence. I do not assert the alpha at three frames, since the existing test only pins it at five. With the present form, nothing is checked at frame three; with the new form, a `properties().size()` of 0 there stops the test before the destruction.

After the destruction, the thirty extra frames keep their purpose: a routine that outlived its room would get time to touch destroyed objects. I also hold an `Engine::Ref<RoomMain>` across those frames and expect `Get()` to return null at the end. An `Engine::Ref` reads empty once its object has been destroyed, so this confirms that the room really went away and the frames were not stepped beside a living one. Nothing may follow the plain pointers in `Room` after that point.

I considered asserting what happens to the props themselves after the room is destroyed, for instance whether they return to the pool. That probably depends on how the decorator and the pool share ownership, which I would have to check first, so I leave it out. The expectations that matter here are the ones above: the three unlock cases reported by name, a building that is not shown being ignored in both directions, and a fade that is demonstrably under way when its room is destroyed.

@@ -4,7 +4,8 @@
  * buildings. A test then sets rank and saved flags before it creates a room, because set-up reads
  * them at that moment. After that it drives the room directly or through the complex, stepping
  * frames wherever an animation, a fade or a destroyed object needs time. The last two tests use a
- * room's income to check what the flying reward offers and what its text says.
+ * room's income to check what the flying reward offers and what its text says. Saved states that
+ * differ only in their flags are cases of a parameterised test, so each has a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
     return animation != nullptr && animation->IsPlaying(RoomBlockade::ClipName(blockade.gameObject().Name(), type));
   }
 
+  // Saves the first room as unlocked with a staying tenant, creates it and steps until its props
+  // have grown in. It asserts nothing, because ASSERT_ macros need a function returning void.
+  Room CreateFilledRoom() {
+    RoomProgress& saved = UserDataManager::data.buildings[0].rooms[0];
+    saved.isUnlocked = saved.hasUnlocked = saved.isFilled = true;
+    saved.level = 1;
+    saved.tenantId = "t1";
+    const Room room = CreateRoom(0, 0);
+    StepFrames(30);
+    return room;
+  }
+
+  // Registers the room with the complex manager, which also makes its building a shown one.
+  void ShowInComplex(const Room& room, int building, int slot) {
+    main_->buildings[building].rooms[slot] = Engine::Ref<RoomMain>(room.main);
+  }
+
   // Replaces the file if it exists and creates missing folders. The unnamed stream closes at the
   // end of its statement, so the text is on disk before a following LoadDatabase.
   void Write(const std::string& relative, const std::string& text) {
@@ -235,21 +253,37 @@
   EXPECT_TRUE(room.frame->activeSelf());
 }
 
+// Building 1 has saved records but no rooms in the complex. Both calls name slots that building 0
+// does fill, so a call that reached the wrong building would show.
+TEST_F(RoomWiringTest, TheComplexSkipsABuildingThatIsNotShown) {
+  UserDataManager::data.rank->level = 1;
+  const Room first = CreateRoom(0, 0);
+  const Room second = CreateRoom(0, 1);
+  ShowInComplex(first, 0, 0);
+  ShowInComplex(second, 0, 1);
+
+  main_->SetRoomBlocker(1, true, {0, 1});
+  EXPECT_FALSE(BlockadeShown(first));
+  EXPECT_FALSE(BlockadeShown(second));
+
+  main_->SetRoomBlocker(0, true, {1});
+  ASSERT_TRUE(BlockadeShown(second));
+  main_->SetRoomBlocker(1, false, {1});
+  EXPECT_TRUE(BlockadeShown(second)) << "freeing is skipped as well";
+}
+
 TEST_F(RoomWiringTest, TheComplexBlocksAndFreesOnlyTheNamedRoomsOfAShownBuilding) {
   UserDataManager::data.rank->level = 1;
   const Room first = CreateRoom(0, 0);
   const Room second = CreateRoom(0, 1);
-  main_->buildings[0].rooms[0] = Engine::Ref<RoomMain>(first.main);
-  main_->buildings[0].rooms[1] = Engine::Ref<RoomMain>(second.main);
+  ShowInComplex(first, 0, 0);
+  ShowInComplex(second, 0, 1);
 
   // Slot 1 holds a room, slot 4 exists but was given none by this test, and 7 and -1 lie outside
   // the five slots. The call must block the second room and pass over the rest.
   main_->SetRoomBlocker(0, true, {1, 4, 7, -1});
   EXPECT_FALSE(BlockadeShown(first));
   EXPECT_TRUE(BlockadeShown(second));
-
-  main_->SetRoomBlocker(1, true, {0});
-  EXPECT_FALSE(BlockadeShown(first)) << "building 1 is not shown";
 
   main_->SetRoomBlocker(0, false, {1});
   EXPECT_FALSE(BlockadeShown(second));
@@ -264,41 +298,39 @@
   bool bannerShown;
 };
 
-TEST_F(RoomWiringTest, UnlockingShowsTheBannerOfAnEmptyRoomLightsThePropsAndLockingHidesBoth) {
-  const UnlockCase cases[] = {
-      {"empty", false, false, true},
-      {"filled", true, false, false},
-      {"left", false, true, true},
-  };
-  for (const UnlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RoomProgress& saved = UserDataManager::data.buildings[0].rooms[0];
-    // Clears what the previous case left in the shared record, which the loop reuses for the same
-    // slot.
-    saved = RoomProgress{};
-    saved.isFilled = c.isFilled;
-    saved.isLeaved = c.isLeaved;
-    // Set in all three cases, so the banner is shown to follow the filled and left flags and not
-    // the mere presence of a tenant id.
-    saved.tenantId = "t1";
-    const Room room = CreateRoom(0, 0);
-    EXPECT_EQ(room.decorator->properties()[0]->color(), RoomDecorator::UNLIT_COLOR);
-
-    room.main->UnlockRoom(false);
-    EXPECT_EQ(room.banner->activeSelf(), c.bannerShown);
-    EXPECT_EQ(room.stayFrame->activeSelf(), !c.bannerShown);
-    EXPECT_EQ(room.decorator->properties()[0]->color(), Color::White());
-
-    room.main->LockRoom();
-    EXPECT_FALSE(room.banner->activeSelf());
-    EXPECT_FALSE(room.stayFrame->activeSelf());
-    EXPECT_EQ(room.decorator->properties()[0]->color(), RoomDecorator::UNLIT_COLOR);
-    Engine::Object::Destroy(room.main->gameObject());
-    // Lets the frame finish with the destroyed room before the next case creates another for the
-    // same slot.
-    StepFrame();
-  }
-}
+// Prints the case's name in a failure, as the overload for SetUpCase does.
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomWiringUnlockTest : public RoomWiringTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(RoomWiringUnlockTest, UnlockingShowsTheBannerOfAnEmptyRoomLightsThePropsAndLockingHidesBoth) {
+  const UnlockCase& c = GetParam();
+  RoomProgress& saved = UserDataManager::data.buildings[0].rooms[0];
+  saved.isFilled = c.isFilled;
+  saved.isLeaved = c.isLeaved;
+  // Set in all three cases, so the banner is shown to follow the filled and left flags and not
+  // the mere presence of a tenant id.
+  saved.tenantId = "t1";
+  const Room room = CreateRoom(0, 0);
+  ASSERT_EQ(room.decorator->properties().size(), 1u);
+  EXPECT_EQ(room.decorator->properties()[0]->color(), RoomDecorator::UNLIT_COLOR);
+
+  room.main->UnlockRoom(false);
+  EXPECT_EQ(room.banner->activeSelf(), c.bannerShown);
+  EXPECT_EQ(room.stayFrame->activeSelf(), !c.bannerShown);
+  EXPECT_EQ(room.decorator->properties()[0]->color(), Color::White());
+
+  room.main->LockRoom();
+  EXPECT_FALSE(room.banner->activeSelf());
+  EXPECT_FALSE(room.stayFrame->activeSelf());
+  EXPECT_EQ(room.decorator->properties()[0]->color(), RoomDecorator::UNLIT_COLOR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomWiringUnlockTest,
+                         ::testing::Values(UnlockCase{"Empty", false, false, true},
+                                           UnlockCase{"Filled", true, false, false},
+                                           UnlockCase{"Left", false, true, true}),
+                         [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 // UnlockRoom is not called here: set-up alone must light the props and, as the room is not filled,
 // show its banner.
@@ -311,15 +343,8 @@
   EXPECT_TRUE(room.banner->activeSelf());
 }
 
-TEST_F(RoomWiringTest, TheWalkedOutTenantsPropsFadeAsTheRoomsRoutineAndStopWithTheRoom) {
-  // A reference into the live data, so the copy made from it later for the second room carries
-  // whatever the walk-out has left in the record.
-  RoomProgress& saved = UserDataManager::data.buildings[0].rooms[0];
-  saved.isUnlocked = saved.hasUnlocked = saved.isFilled = true;
-  saved.level = 1;
-  saved.tenantId = "t1";
-  const Room room = CreateRoom(0, 0);
-  StepFrames(30);  // the props have grown in
+TEST_F(RoomWiringTest, TheWalkedOutTenantsPropsFadeAndMakeWayForTheBanner) {
+  const Room room = CreateFilledRoom();
   ASSERT_TRUE(room.stayFrame->activeSelf());
   room.main->AbandonRoom(false);
   EXPECT_FALSE(room.stayFrame->activeSelf()) << "the stay is over";
@@ -334,17 +359,21 @@
   StepFrames(30);
   EXPECT_TRUE(room.decorator->properties().empty());
   EXPECT_TRUE(room.banner->activeSelf()) << "an unlocked room shows its banner once the props are gone";
-
-  // Destroying the room mid-fade stops the routine with it.
-  UserDataManager::data.buildings[0].rooms[1] = saved;
-  const Room other = CreateRoom(0, 1);
+}
+
+TEST_F(RoomWiringTest, DestroyingTheRoomMidFadeStopsTheRoutineWithIt) {
+  const Room room = CreateFilledRoom();
+  room.main->AbandonRoom(false);
+  room.main->HasAbandonedRoom();
+  StepFrames(3);
+  ASSERT_EQ(room.decorator->properties().size(), 1u) << "the fade must still be running";
+
+  // The plain pointers in `room` are dead after this, so a Ref watches the room instead. The steps
+  // give a routine that outlived its room the time to touch destroyed objects.
+  const Engine::Ref<RoomMain> watched(room.main);
+  Engine::Object::Destroy(room.main->gameObject());
   StepFrames(30);
-  other.main->HasAbandonedRoom();
-  StepFrames(3);
-  // Three frames into the fade the props are still there. Nothing is asserted afterwards: the
-  // remaining steps give a routine that outlived its room the time to touch destroyed objects.
-  Engine::Object::Destroy(other.main->gameObject());
-  StepFrames(30);
+  EXPECT_EQ(watched.Get(), nullptr) << "the room is gone";
 }
 
 TEST_F(RoomWiringTest, TheFlyingRewardOffersMoneyOnlyWhileTheValueGetterSeesRoomIncome) {
